Validating the cleanup options accepts "Apply character style" or "Split large tables" when its word/letter count or maximum row count is zero or negative. An enabled operation with such a count should fail validation, with a message naming the number to correct, so a useless setting is caught before cleanup runs.

ValidateOptions only looks at text options, as its header comment says. When the loop over those checks leaves `failed` empty, the function returns true straight away, so no number is ever examined. Two enabled operations depend on a count: "First" for ApplyCharacterStyle and "Maximum number of table rows" for SplitLargeTables. The clean-up engine passes that row count directly to its table splitting, and a maximum of 0 or -3 rows describes no usable split. I still have to check what the engine does with such a value, but validation is the right place to stop it.

I put the count check in the branch where `failed` is empty. Any incomplete text field therefore still produces the existing message with the same operation name, and the counts only matter once the text fields are in order. Reusing the "Please complete the fields" text would be simpler, but it misleads here because the field is filled in, just with an unusable number. A separate message gives both the option and the operation, each translated for display. Clamping the count to 1 would hide the mistake and run something the user did not ask for.

Take "Split large tables" enabled with 0 rows and all text checks passing. Today the result is true and the message is empty. With the new check the result is false, and the English message is "Please enter a number of at least 1 for 'Maximum number of table rows' in the option 'Split large tables'." With 50 rows the result is true and the message is empty, both now and afterwards.

The boundary is 1, which passes. A disabled operation is skipped whatever its count. If both counts are bad, the later assignment wins, so the message names "Split large tables", in keeping with how the text checks name the last failure. Tests should pin 0, a negative number and 1 for both operations, a bad count on a disabled operation, and a bad count together with a missing text field, where the old message must still appear. The comment above the function also has to mention the counts.

@@ -775,9 +775,10 @@
     DefaultFromChoices(RemoveAllFormatting, "Default paragraph style", paragraphs, "Normal");
 }
 
-// Checks that each enabled operation in the list below has the text options it needs. It reads the
-// shared table, so values must have been stored there first. The message is empty on success; on
-// failure it names one operation, even if several are incomplete.
+// Checks that each enabled operation in the list below has the text options it needs and, once
+// those are complete, that the counts of enabled operations are at least 1. It reads the shared
+// table, so values must have been stored there first. The message is empty on success; on failure
+// it names one operation, even if several are incomplete.
 bool qbDocumentCleanupDialog::ValidateOptions(wxString& message) const
 {
     using namespace qbCleanup;
@@ -821,8 +822,18 @@
         if (fails)
             failed = check.title;
     }
-    if (failed.empty())
-        return true;
+    if (failed.empty()) {
+        // A count below 1 is filled in but unusable, so it gets a message of its own. As above, the
+        // last failure is the one named.
+        const std::pair<const char*, const char*> counts[] = {
+            {ApplyCharacterStyle, "First"}, {SplitLargeTables, "Maximum number of table rows"}};
+        for (const auto& [title, option] : counts) {
+            if (IsCleanupOperationEnabled(title) && GetCleanupOptionLong(title, option) < 1)
+                message = wxString::Format(_("Please enter a number of at least 1 for '%s' in the option '%s'."),
+                                           wxGetTranslation(option), wxGetTranslation(title));
+        }
+        return message.empty();
+    }
     message = wxString::Format(_("Please complete the fields for the option '%s'."), wxGetTranslation(failed));
     return false;
 }
